The zoom and pan tests check too little of how layer 0 is shown. The refused zero-size zoom box and the mouse moves after a wheel notch are checked for the scale only, and the cancelled zoom box only for the pick state, so a drifting pan would pass. The arrow-key test presses Down never and Right only at the pan limit. Going back through more than one box zoom is not tested either. Please have these cases check the scale and both pan offsets, and cover the missing keys and a two-level zoom history. No existing check may get weaker.

The view of layer 0 is held in three globals: g_layerScale[0], g_layerOffsetX[0] and g_layerOffsetY[0]. A zoom or pan handler can go wrong in any of them, and a test that looks at one says nothing about the other two. That is the common weakness in the places I want to change.

The refused zoom box shows it best. The test presses F1, clicks twice on (300, 200), and then compares g_layerScale[0] with the value it had before, checks that the last prompt is 4099 and goes on to the zoom history. If the refusal came after the pan had already been moved, for example from an X offset of 0 to 12.5, every one of those checks would still hold. The user would see the drawing jump although the box was refused.

The same gap exists in two other tests. After the wheel notch, two moves along the same row, from (500, 300) to (600, 300), are followed by a check of the scale, so a move that panned would go unnoticed. When a right click cancels the zoom box, the only check is that g_pickState is 4 again. Neither the view nor the zoom history is looked at, although a cancelled box should leave both as they were.

The arrow-key test has a different hole. It presses Up and expects 25 in Y, presses Left and expects -25 in X, and then sets X to 1999990 to show that Right is refused at the limit. Right is therefore only ever seen doing nothing, and Down is not pressed at all. A Right key that was dead everywhere would satisfy this test completely.

I want one small value that holds the scale and the two offsets together, plus a fixture function that reads it and another that compares it with the present globals. The alternative is to write three saved doubles and three comparisons into each test. That repetition is probably why some tests settled for the scale alone, so a short call is the better remedy. The comparison uses EXPECT_DOUBLE_EQ for each of the three values, exactly as the present checks do, so replacing the scale check in the refused-box test loses nothing.

A shared comparison has one cost: a failure is reported at a line inside the helper instead of the line in the test. To make up for that, the helper takes a short text saying when the comparison happens, and each message names the value as well. A failure then reads as "pan X after the refused box", which matters most in the new history test because it makes the comparison twice. The class comment announces two helpers, so it has to change along with the fixture.

In the wheel test I take the reference after the existing surface().Paint() and before the moves. The wheel itself is allowed to change the view, and I do not want to claim anything about what it does to the offsets. Only the moves are under test. I also add a third move, to (600, 400), because the present two stay on row 300 and a pan that followed the mouse vertically would have nothing to follow. The existing comparison of the scale with the value straight after the notch stays in place.

For the arrows, the values follow from the step of 25. Up takes Y from 0 to 25 and Left takes X from 0 to -25, as now. Down should then bring Y back to 0 while X stays at -25, and Right should bring X back to 0. CKelView::PanStep is declared to take dx and dy of -1, 0 or 1 and to pan by one step, so the opposite keys are expected to cancel exactly, and 25 minus 25 is exact in a double. A final comparison with the starting view also shows that four pans leave the scale alone. The limit case that follows sets X itself, so it does not depend on where the earlier keys left it.

The zoom history is declared with 32 levels per layer, and the test just before the refused-box test ends with ZoomDepth(0) back at 0. What deserves its own test is two box zooms in a row, because only then can F2 return to the wrong level. I record the view before the boxes and between them, and expect depths 1 and 2 on the way in. The first F2 must restore the view between the boxes at depth 1, and the second must restore the starting view at depth 0. A history that jumped straight back to the start would fail on the first F2.

The choice of box needs some care. A box in the exact middle of the client area could leave the pan unchanged, and then the offset comparisons would prove little. I therefore use a box half as wide and half as high as the client area, but set towards the top left. With a client area of 800 by 600 its corners are (100, 75) and (500, 375), so its centre is (300, 225) and not (400, 300). Half-size boxes also keep the enlargement moderate, so two of them should stay well inside the view's limits. I still assert only that the scale grows, not by how much.

For the cancelled box I record the view before F1, and after the right click I compare it and expect ZoomDepth(0) to be 0. The first corner at (300, 200) has been given by then and the second has not. FitViewToSelection is described as acting on the second corner, so nothing should have been pushed or moved yet. The existing check that g_pickState is 4 remains.

I deliberately leave some things unasserted. I do not press F2 on an empty history, and I do not state which way the offsets move when the wheel zooms, because nothing I rely on here settles either question. What the tests should pin down is narrower: a refused or cancelled box and plain mouse moves leave the whole view alone, opposite arrows cancel, and the history is unwound one level at a time.

@@ -24,9 +24,17 @@
 namespace dorn::test {
 namespace {
 
-// Adds two helpers to the window fixture: `prompts` collects every prompt code the drawing code
-// asks to show, and XorPolylines picks out the XOR-drawn outlines, which is how rubber bands and
-// the cross-hair are put on and taken off without a repaint.
+// How layer 0 is shown at one moment of a test: its scale and both pan offsets.
+struct SavedView {
+  double scale = 0.0;
+  double panX = 0.0;
+  double panY = 0.0;
+};
+
+// Adds helpers to the window fixture: `prompts` collects every prompt code the drawing code asks
+// to show, XorPolylines picks out the XOR-drawn outlines, which is how rubber bands and the
+// cross-hair are put on and taken off without a repaint, and CurrentView and ExpectView compare
+// the whole view of layer 0 between two moments.
 class ViewInputTest : public WindowTest {
  protected:
   void StartRecordingPrompts() {
@@ -40,6 +48,14 @@
     for (const auto& p : surface().Primitives())
       if (p.kind == platform::PrimitiveKind::Polyline && p.rasterOp == platform::RasterOp::Xor) found.push_back(p);
     return found;
+  }
+  // The scale and the pan offsets of layer 0 as they are now.
+  SavedView CurrentView() const { return {g_layerScale[0], g_layerOffsetX[0], g_layerOffsetY[0]}; }
+  // Expects layer 0 to be shown as in `saved`; `when` tells the moment in a failure message.
+  void ExpectView(const SavedView& saved, const char* when) {
+    EXPECT_DOUBLE_EQ(g_layerScale[0], saved.scale) << "scale " << when;
+    EXPECT_DOUBLE_EQ(g_layerOffsetX[0], saved.panX) << "pan X " << when;
+    EXPECT_DOUBLE_EQ(g_layerOffsetY[0], saved.panY) << "pan Y " << when;
   }
   // Prompt codes in the order they were shown; tests compare the whole list or only its last
   // entry.
@@ -87,8 +103,12 @@
   EXPECT_GT(after, before);
   EXPECT_EQ(g_view.m_wheelZoom, 0);
   surface().Paint();
+  // The moves go across and down, so a pan in either direction would show as well.
+  const SavedView settled = CurrentView();
   Move(500, 300);
   Move(600, 300);
+  Move(600, 400);
+  ExpectView(settled, "after the moves");
   EXPECT_DOUBLE_EQ(g_layerScale[0], after);
 }
 
@@ -115,10 +135,17 @@
 TEST_F(ViewInputTest, ArrowKeysPanByTheStep) {
   StartWithFixtureDrawing();
   g_moveRate = 25.0;
+  const SavedView start = CurrentView();
   surface().Key(platform::kKeyUp);
   EXPECT_DOUBLE_EQ(g_layerOffsetY[0], 25.0);
   surface().Key(platform::kKeyLeft);
   EXPECT_DOUBLE_EQ(g_layerOffsetX[0], -25.0);
+  // Down and Right take the same steps back, each on its own axis.
+  surface().Key(platform::kKeyDown);
+  EXPECT_DOUBLE_EQ(g_layerOffsetY[0], 0.0);
+  EXPECT_DOUBLE_EQ(g_layerOffsetX[0], -25.0);
+  surface().Key(platform::kKeyRight);
+  ExpectView(start, "after all four arrow keys");
   // A pan past the limit is refused.
   g_layerOffsetX[0] = 1999990.0;
   // 1999990 plus the step of 25 would pass the limit, so the key leaves the offset exactly where
@@ -176,16 +203,45 @@
   EXPECT_EQ(view().ZoomDepth(0), 0);
 }
 
-// Two clicks on the same pixel give a box of no size: the scale stays, prompt 4099 is shown last,
-// and nothing is pushed.
+// Two box zooms in a row push two levels, and F2 goes back one level at a time: first to the view
+// between the boxes, then to the one before them.
+TEST_F(ViewInputTest, TwoBoxZoomsAreTakenBackOneAtATime) {
+  StartWithFixtureDrawing();
+  const int w = surface().ClientSize().cx, h = surface().ClientSize().cy;
+  // A box of half the client area each way, off the middle so that the zoom has to pan as well.
+  auto zoomIntoBox = [&] {
+    surface().Key(platform::FunctionKey(1));
+    Click(w / 8, h / 8);
+    Click(w * 5 / 8, h * 5 / 8);
+    surface().Paint();
+  };
+  const SavedView before = CurrentView();
+  zoomIntoBox();
+  const SavedView between = CurrentView();
+  EXPECT_GT(between.scale, before.scale);
+  EXPECT_EQ(view().ZoomDepth(0), 1);
+  zoomIntoBox();
+  EXPECT_GT(g_layerScale[0], between.scale);
+  EXPECT_EQ(view().ZoomDepth(0), 2);
+
+  surface().Key(platform::FunctionKey(2));
+  ExpectView(between, "after the first F2");
+  EXPECT_EQ(view().ZoomDepth(0), 1);
+  surface().Key(platform::FunctionKey(2));
+  ExpectView(before, "after the second F2");
+  EXPECT_EQ(view().ZoomDepth(0), 0);
+}
+
+// Two clicks on the same pixel give a box of no size: the scale and the pan stay, prompt 4099 is
+// shown last, and nothing is pushed.
 TEST_F(ViewInputTest, AZeroSizeZoomBoxIsRefusedWithPrompt4099) {
   StartWithFixtureDrawing();
   StartRecordingPrompts();
-  const double scale = g_layerScale[0];
+  const SavedView before = CurrentView();
   surface().Key(platform::FunctionKey(1));
   Click(300, 200);
   Click(300, 200);
-  EXPECT_DOUBLE_EQ(g_layerScale[0], scale);
+  ExpectView(before, "after the refused box");
   EXPECT_EQ(prompts.back(), 4099);
   EXPECT_EQ(view().ZoomDepth(0), 0);
 }
@@ -195,9 +251,13 @@
 TEST_F(ViewInputTest, ARightClickInTheZoomBoxGivesBackThePickState) {
   Start();
   g_pickState = 4;  // a command waits for a point
+  const SavedView before = CurrentView();
   surface().Key(platform::FunctionKey(1));
   Click(300, 200);
   RightClick(310, 210);
+  // The cancelled box has neither moved the view nor left a level in the history.
+  ExpectView(before, "after the cancelled box");
+  EXPECT_EQ(view().ZoomDepth(0), 0);
   EXPECT_EQ(g_pickState, 4);
 }
 
